The ledger lines about definition lists and property iterators do not say where to look. The audit only gives a total for each. The problems recorded when a list or an iterator is given back wrongly do not name the lookup or the instance concerned.

Please make these lines name their origin: the name or type that was looked up, or the instance being walked. An audit line must stay readable when many origins are involved, and come out in the same order from run to run. The present wording should stay as the start of each line.

The audit in `reportOutstanding` treats handles very differently from definitions. A definition with references out gets a line with its own name and count. Definition lists and property iterators get one line each, holding just the size of `m_lists` or `m_iterators`. If three lists leak, the line says that three are missing, and the person reading it has to search every lookup in the program.

The problems recorded at give-back have the same gap. `releaseDefinitions` says that a list which is not out was given back, without saying which lookup it answered. `closeIterator` records two kinds of mistake, and neither names an instance, although the function receives the instance as an argument and, in the second case, also knows the one that made the iterator.

For iterators the information already exists, because `PropertyIterator` exposes `instance()` and `Describe` turns an instance and its index into text such as "instance #3 of 'oak'". For lists it does not exist. A `DefinitionList` holds its pointers, a cursor and the empty flag, and after an unknown name it holds no definitions at all. So the list has to remember the lookup itself, and its contents cannot stand in for that.

I let `DefinitionList` keep the key kind and the text asked for, set by `findDefinitions` and `findDefinitionsOfType` right after `makeList` returns. Passing the text through `makeList` would look more direct, but that is a member function whose signature other files see in the header, and the header should stay as it is. `makeList` returns the interface type, so the two lookups cast the result back to `DefinitionList`. That is sound as long as `makeList` only hands out that class.

I considered keeping a pointer to the key in `m_byName` or `m_byType` instead of a copy. That fails for exactly the lookup that finds nothing, since there is no key to point at, yet its list still counts as out. A copied string works for both cases. A list that is used again assigns into the string it already has, so in practice repeated short lookups need no new memory. The readable text with its quotes is only built when a ledger line needs it.

The order of the output needs care. Both tables are unordered maps keyed by address, so walking them directly would give a different order from one run to the next. For lists I count by lookup text in a `std::map`, which sorts them. For iterators I count per instance and then go through `m_instances`, which gives library order and also provides the index that `Describe` wants. Sorting the finished iterator texts would be worse, because "instance #10" sorts before "instance #2".

The line also needs a bound. A program that forgets iterators in a loop over instances could have hundreds of origins. I name at most four, with the largest counts first, since those are the most likely culprits. A stable sort keeps the prepared order among equal counts. Whatever is not named is added up as "other(s)", computed from the total, so the figures after the colon always add up to the figure at the front.

As an example, take a library named 'lib' with two lists out for the name 'oak' and one for the type 'light'. At present the audit gives "asset library 'lib': 3 definition list(s) not given back". With the change it gives "asset library 'lib': 3 definition list(s) not given back: 2 for name 'oak', 1 for type 'light'".

For iterators, suppose six instances have one iterator out each, all made from 'oak', at indices 0 to 5. Today the line ends with "6 property iterator(s) not given back". Afterwards it continues with ": 1 for instance #0 of 'oak'" and the same for #1, #2 and #3, and closes with ", 2 other(s)". Four named and two others make the six at the front.

The list given back twice must be handled without following the caller's pointer, because it may be stale. A list that was given back and kept is still in `m_spareLists`, and its node has the list's address as its key. Comparing keys is therefore safe, and on a match the lookup can be read through the node, which owns the object. When no spare matches, the list was freed or belongs to another library, and the message stays exactly as it is now.

In `closeIterator` the iterator may only be used once it is found in the table. So the first message names just the instance it was given to, and the second names both the maker and the receiver. The index comes from a search through `m_instances`, a linear pass that is paid only when a problem is recorded. `closeIterator` is public and an instance normally passes itself, but if one from elsewhere arrives, the text says so instead of printing an index past the end.

No number of lines changes and no condition changes: the same situations are reported, the same handles stay out, and the returned lists are the same objects as before. The old wording is kept as the start of every line, so code that looks for "not given back" inside a line still finds it. A check that compares a whole line for equality would notice the longer text, and that still has to be looked at.

There is one small cost on a path that is otherwise unaffected. Every lookup now copies its text, even when the list is given back at once. I accept this because the name cannot be recovered later, and the lookup already hashes the whole string, so the copy is of the same order of work.

Tests should pin down the breakdown with a repeated lookup, a lookup by type and an unknown name, and should reuse a returned list for another name to show that the old text does not survive. More than four instances with iterators out should produce the remainder, with figures that add up. A list released twice should name its lookup, and an iterator handed to the wrong instance should name both instances and still be accepted afterwards from its maker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace morvane::platform::assets {
 
@@ -69,10 +70,29 @@
                      const_cast<AssetDefinition*>(definition), static_cast<AssetDefinition*>(nullptr));
     }
 
+    /// What a lookup went by.
+    enum class LookupKey { Name, Type };
+
+    /// Notes the lookup the list answers, for the ledger's lines.
+    void setLookup(LookupKey key, const std::string& text)
+    {
+        // The text is copied: a lookup that found nothing has no key in the library's tables that
+        // could be pointed at. A list used again assigns into the room the string already has.
+        m_lookupKey = key;
+        m_lookupText = text;
+    }
+    /// The lookup as ledger lines name it: "name 'oak'" or "type 'light'".
+    std::string lookup() const
+    {
+        return (m_lookupKey == LookupKey::Type ? "type '" : "name '") + m_lookupText + "'";
+    }
+
 private:
     std::vector<AssetDefinition*> m_definitions;
     std::size_t m_cursor = 0;
     bool m_empty = true;
+    LookupKey m_lookupKey = LookupKey::Name;
+    std::string m_lookupText;
 };
 
 /// Walks the asset properties of one instance, keeping those the filter selects.
@@ -134,6 +154,41 @@
     else if (instance.schema() != nullptr)
         text += instance.schema()->name();
     return text + "'";
+}
+
+// Describe for a caller that does not know the instance's place; `instances` is the library's table.
+std::string DescribeIn(const std::vector<AssetInstance*>& instances, const AssetInstance& instance)
+{
+    const auto place = std::find(instances.begin(), instances.end(), &instance);
+    if (place == instances.end())
+        return "an instance of another library";
+    return Describe(instance, static_cast<int>(place - instances.begin()));
+}
+
+// Where handles still out come from (a lookup or an instance), and how many of them.
+using OriginCount = std::pair<std::string, std::size_t>;
+
+// The most origins one ledger line names.
+constexpr std::size_t kNamedOrigins = 4;
+
+// The end of a ledger line about `total` handles, such as ": 2 for name 'oak', 1 for type 'light'".
+std::string Breakdown(std::vector<OriginCount> origins, std::size_t total)
+{
+    // The largest counts come first, as they matter most when not all are named. Equal counts
+    // keep the order the caller gave them.
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const OriginCount& a, const OriginCount& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < origins.size() && i < kNamedOrigins; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(origins[i].second) + " for " +
+                origins[i].first;
+        named += origins[i].second;
+    }
+    // Counted from the total, so the numbers in the line always add up to it.
+    if (named < total)
+        text += (text.empty() ? ": " : ", ") + std::to_string(total - named) + " other(s)";
+    return text;
 }
 
 // Resets the retirement loop's flag on every way out.
@@ -225,13 +280,19 @@
     const auto found = m_byName.find(name.string());
     // An unknown name yields an empty list, not null. That list counts as out too and must be
     // given back.
-    return makeList(found != m_byName.end() ? &found->second : nullptr);
+    IAssetDefinitionList* list = makeList(found != m_byName.end() ? &found->second : nullptr);
+    // makeList hands out no other class, so the cast needs no check.
+    static_cast<DefinitionList*>(list)->setLookup(DefinitionList::LookupKey::Name, name.string());
+    return list;
 }
 
 IAssetDefinitionList* AssetLibrary::findDefinitionsOfType(const UTF8String& assetType) const
 {
     const auto found = m_byType.find(assetType.string());
-    return makeList(found != m_byType.end() ? &found->second : nullptr);
+    IAssetDefinitionList* list = makeList(found != m_byType.end() ? &found->second : nullptr);
+    static_cast<DefinitionList*>(list)->setLookup(DefinitionList::LookupKey::Type,
+                                                  assetType.string());
+    return list;
 }
 
 void AssetLibrary::releaseDefinitions(IAssetDefinitionList* list) const
@@ -242,8 +303,17 @@
     // given back is reported rather than touched.
     auto entry = m_lists.extract(list);
     if (entry.empty()) {
-        recordProblem("a definition list that is not out was given back (given back twice, or "
-                      "made by another library)");
+        std::string what = "a definition list that is not out was given back (given back twice, or "
+                           "made by another library)";
+        // A list given back twice is often still among the spares. Their nodes are compared by
+        // key, so its lookup can be named without following the caller's pointer.
+        for (const auto& spare : m_spareLists) {
+            if (spare.key() == list) {
+                what += ": it was for " + spare.mapped()->lookup();
+                break;
+            }
+        }
+        recordProblem(what);
         return;
     }
     // When enough spares are kept, the node is simply dropped at the end of the method and the
@@ -520,14 +590,19 @@
         return;
     const auto found = m_iterators.find(iterator);
     if (found == m_iterators.end()) {
+        // The iterator may be gone, so only the instance it was given to can be named.
         recordProblem("a property iterator that is not out was given back (given back twice, "
-                      "or made by another instance)");
+                      "or made by another instance): given to " +
+                      DescribeIn(m_instances, instance));
         return;
     }
     // The iterator stays in the table and still counts as out, so the instance that made it can
     // give it back later.
     if (&found->second->instance() != &instance) {
-        recordProblem("a property iterator was given back to an instance that did not make it");
+        recordProblem("a property iterator was given back to an instance that did not make it: "
+                      "made by " +
+                      DescribeIn(m_instances, found->second->instance()) + ", given to " +
+                      DescribeIn(m_instances, instance));
         return;
     }
     auto entry = m_iterators.extract(found);
@@ -611,12 +686,32 @@
 void AssetLibrary::reportOutstanding(std::vector<std::string>& lines) const
 {
     const std::string prefix = "asset library '" + std::string(GetName()) + "': ";
-    if (!m_lists.empty())
+    // Both tables are keyed by address, so their own order differs from run to run. The origins
+    // are put into an order that does not: lookups by their text, instances by their place.
+    if (!m_lists.empty()) {
+        std::map<std::string, std::size_t> lookups;
+        for (const auto& entry : m_lists)
+            ++lookups[entry.second->lookup()];
         lines.push_back(prefix + std::to_string(m_lists.size()) +
-                        " definition list(s) not given back");
-    if (!m_iterators.empty())
+                        " definition list(s) not given back" +
+                        Breakdown(std::vector<OriginCount>(lookups.begin(), lookups.end()),
+                                  m_lists.size()));
+    }
+    if (!m_iterators.empty()) {
+        std::unordered_map<const AssetInstance*, std::size_t> walks;
+        for (const auto& entry : m_iterators)
+            ++walks[&entry.second->instance()];
+        std::vector<OriginCount> origins;
+        for (std::size_t i = 0; i < m_instances.size(); ++i) {
+            const auto walked = walks.find(m_instances[i]);
+            if (walked != walks.end())
+                origins.emplace_back(Describe(*m_instances[i], static_cast<int>(i)),
+                                     walked->second);
+        }
         lines.push_back(prefix + std::to_string(m_iterators.size()) +
-                        " property iterator(s) not given back");
+                        " property iterator(s) not given back" +
+                        Breakdown(std::move(origins), m_iterators.size()));
+    }
     for (const AssetDefinition* definition : m_definitions) {
         if (definition->m_references > 0)
             lines.push_back(prefix + "definition '" + definition->name() + "': " +
